An application bundle has no way to state the environment its executable needs: whatever is launched simply inherits the launcher's variables. Let a bundle's Info.plist name variables under `LSEnvironment`, with string values that are added to the inherited environment at launch and win over inherited ones. The session bus address must stay the session's own, so that a launched instance is still recognised. Bundles without the key launch as before.

The launch code gives the `QProcess` a program, arguments, a working directory and null devices for the standard streams, but it never touches the environment. `QProcess` then hands on the environment of the launching process unchanged. A bundle that needs a particular variable therefore depends on whoever launches it having that variable set. The bundle already names its executable in Info.plist, so the same dictionary is the natural place for its variables. `LSEnvironment` is the established Info.plist key for this purpose, and `objectForInfoDictionaryKey` can read it without any change to `ZELKBundle`.

I want the variables to be merged into a copy of `QProcessEnvironment::systemEnvironment()`, not to form an environment of their own. An executable that suddenly lost `PATH`, `HOME` or its display settings would be worse off than today. Calling `qputenv` before the launch would also reach the child, but it would change the launching application itself and leak into later launches. Putting the merged environment on the `QProcess` object confines it to the one launch. When the dictionary is missing or empty, I leave the process object alone, so such a bundle keeps the plain inheritance it has now.

One variable needs an exception. `ZELKSessionWorkspace` treats a process started under another session bus as belonging to another session, and it learns the bus from the environment that the process was started with. If a bundle could replace `DBUS_SESSION_BUS_ADDRESS`, the workspace could start an instance and then fail to find it, so a second launch could start a duplicate. I therefore ignore that name in `LSEnvironment`, and the child gets the inherited address, or none if the launcher has none.

Take a launcher with `LANG=en_GB.UTF-8` and a plist whose `LSEnvironment` holds `LANG` as "C" and `QT_QPA_PLATFORM` as "offscreen". Today the child sees `LANG=en_GB.UTF-8`, and the plist has no influence on `QT_QPA_PLATFORM`. With the change it sees `LANG=C` and `QT_QPA_PLATFORM=offscreen`, with its other variables inherited. A name such as "A=B" with the value "x" would become the entry `A=B=x`, which a program reads as `A` having the value `B=x`. I skip names that contain an equals sign, and empty names too. Values that are not strings are skipped as well, because a property-list boolean or number has no single obvious spelling as a variable. An empty string is a legitimate value and is passed on.

An application that already runs is left as it is, so new variables in its plist only take effect at its next start. A test should launch a bundle whose executable writes its environment to a file, then check an added variable, an overridden one and an untouched inherited one. It should also check that a bus address in the plist does not reach the child, and that a bundle without the key still passes on the launcher's variables.

@@ -125,6 +125,31 @@
     return executable.isFile() && executable.isExecutable() ? 0 : EACCES;
 }
 
+/// Adds the variables that the bundle names under "LSEnvironment" to what `process` inherits.
+void addVariablesOfBundle(const ZELKBundle &bundle, QProcess &process)
+{
+    // A missing key, or a value that is no dictionary, gives an empty dictionary. The process then
+    // inherits this one's environment as it is.
+    const auto variables =
+        bundle.objectForInfoDictionaryKey(QStringLiteral("LSEnvironment")).value<ZELKDictionary>();
+    if (variables.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables) {
+        // "A=B" is no name: with the value "x" it would set A to "B=x".
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            continue;
+        // The bus tells which session a process belongs to. An instance with another address would
+        // not be found again.
+        if (name == QLatin1String("DBUS_SESSION_BUS_ADDRESS"))
+            continue;
+        // Only strings are taken; numbers and booleans have no one spelling as a variable.
+        if (value.typeId() == QMetaType::QString)
+            environment.insert(name, value.toString());
+    }
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 // The session bus is stored without its guid, so that it can be compared with the processes'
@@ -235,6 +260,9 @@
     QProcess process;
     process.setProgram(application.executablePath());
     process.setArguments(arguments);
+    // The bundle's own variables win over inherited ones of the same name, except for the session
+    // bus.
+    addVariablesOfBundle(application, process);
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
